`qvm4mux dump` walks nested boxes by recursion, and each nested box holds its own 4096-byte field buffer on the call stack for as long as its children are being walked. At the 32 levels the walk allows, that is 128 KiB of stack for buffers whose contents are no longer needed. Make the walk's stack use independent of how deeply a file nests, apart from a small fixed bookkeeping cost. The output must stay the same call for call, including the notes, the depth limit and the closing of open boxes after a failed read.

The walk is a pair of mutually recursive functions. `Level` steps through the sibling boxes of one range and calls `Box` for each of them. `Box` reads the start of the payload, opens the box on the output and, if the box has children, calls `Level` again one depth further down. The shape of the file therefore becomes the shape of the call stack.

The cost sits in `Box`, which declares `std::uint8_t payload[kFieldBytes]` as a local, and `kFieldBytes` is 4096. That array is needed to choose the layout, decode the fields and list table entries. A container is finished with it by the time it descends, yet the frame stays alive until the last descendant has been walked. Since `kMaxDepth` is 32, up to 32 `Box` frames can be live at once, which makes 131072 bytes of payload buffers before the `Header` strings and the `BoxLine` in each frame are counted.

This is bounded, so it is a matter of footprint and not of correctness. It still fits badly with what the walk promises, namely that memory stays the same however many boxes a file holds. The only state that has to survive a descent is where the next sibling starts, where the range ends, and the type of the enclosing box.

The smallest remedy would be to move the payload buffer into `Walker` and keep the recursion. That would be safe, because no box looks at its payload after its children have been walked. It would remove most of the stack use, but each depth would still keep two frames, with a `Header` holding two strings and a `BoxLine` holding a field list. Making the buffer a heap vector per box would only move the same memory elsewhere and add an allocation for every box.

I prefer to make the nesting explicit. A small `Level` struct holds `at`, `end` and `parent`, and `Walker` keeps an array of `kMaxDepth` of them together with the count `entered_`. One loop in `Walk` then drives everything: it takes the next box of the innermost level, or leaves that level when nothing remains in it. With no recursion left, a single `payload_` member serves the whole walk, and the `Header` and `BoxLine` of a box are gone before its children are read.

A plain array is enough, because the existing limit already bounds it. A level is entered only when `depth + 1 < kMaxDepth`, which is the exact negation of the present test `depth + 1 >= kMaxDepth`. The deepest index written is therefore 31, the last of 32 slots. A level's index is also its depth, so no separate depth field is needed. At the limit, the output still gets the same note at `depth + 1`, with the same offset and text, and the box is then closed.

The delicate part is when `CloseBox` is called. Today it runs after the recursive `Level` call returns, so it always follows everything inside the box. In the new form, `Box` returns early once it has entered the children, leaving the box open. `Walk` closes it when the child level is exhausted: it decrements `entered_` and, if that is still above zero, calls `CloseBox(entered_ - 1)`. The top level has no box around it, so leaving it closes nothing.

Take a 24-byte file whose first box is a plain container at offset 0 with size 24, holding one leaf at offset 8 with size 16. Under the present lines, `Level(0, 24, 0, 0)` opens the container, `Level(8, 24, 1, type)` opens and closes the leaf at depth 1, and the container is closed at depth 0 after that call returns. Under the new lines, `levels_[0]` starts as `{0, 24, 0}`. The first `Next` moves its `at` to 24, opens the container and enters `{8, 24, type}`. The second `Next` opens and closes the leaf at depth 1. The inner level is then exhausted, `entered_` drops to 1 and `CloseBox(0)` follows. The output receives the same four calls in the same order.

Read failures need the same care. At present, a `false` from a nested `Level` passes through `ok` in every enclosing `Box`, and each of those still calls `CloseBox` before returning. If the header read at offset 8 fails in the example, the output sees the container opened and then closed, and the walk reports failure. I keep that by letting `Walk` continue after `ok` becomes false: it takes no further box, but it leaves level after level and closes the box around each one. The example again ends with `CloseBox(0)` and a `false` result. A failure inside `Entries` still closes its own box in `Box` first, and the enclosing boxes follow.

The two places where a level stops early must stop only that level. The current code returns `true` from `Level` both for fewer than 8 trailing bytes and for a header with a problem, so the parent's siblings are still walked. `Next` gets the same effect by setting `level.at` to `level.end` before it checks anything, and by setting `at + h.size` only once the header has proved sound. For example, 5 stray bytes at the end of a container produce the note "5 bytes that are not a box" at the child depth, after which the container is closed and the walk goes on behind it.

An empty container needs no special case. When `headBytes` equals the payload size, the entered level has `at` equal to `end`, so the loop leaves it on the next turn and closes the box without a note. Today the `for` loop in `Level` runs zero times for the same range, and the box is closed straight away. Progress is also assured: a sound box has a size no smaller than its header, so `level.at` always moves forward.

Sharing `payload_` is safe because of the order of work within `Box`. The buffer is filled, then passed to `LayoutOf`, `DecodeBoxFields` and `Entries`, and only after that can another box be read. `Entries` keeps receiving the buffer as a pointer, so its interface does not have to change. `DecodeBoxFields` returns a `BoxFields` of strings, so no field refers back to the buffer. Bytes left over from an earlier box should not matter either, because the decoders are given `fieldBytes` and promise to read no further than that.

Outside the class, only the call in `WalkBoxes` changes. It now passes just the length, since the starting offset, the depth and the parent type are always zero at the top. The signature and the results of `WalkBoxes` stay as they are, so the dump tool, the fuzzer and the integration test that expects `WalkResult::Done` need no change. The check of the first box and the `Start()` call still come before the walk.

Tests should pin down the sequence of output calls, using a recording `DumpOutput`. The useful cases are a container followed by a sibling, an empty container, stray bytes inside a nested box, and nesting that goes one level past the limit, where the note must come at depth 32 and every open box must be closed from the inside out. A source that fails at a chosen offset should show that each `OpenBox` has its `CloseBox` even when the result is `ReadFailed`. Since the order is meant to be identical, such cases should hold for the recursive form as well, which makes them a fair check on the rewrite.

@@ -48,58 +48,87 @@
     return true;
 }
 
+// A run of sibling boxes that the walk has entered and not yet left: the top of the file, or the children
+// of an open box.
+struct Level {
+    std::uint64_t at = 0;      // where the next box starts
+    std::uint64_t end = 0;     // where the run ends
+    std::uint32_t parent = 0;  // the type of the box around it, 0 at the top
+};
+
 class Walker {
   public:
     Walker(BoxSource& source, const WalkSettings& settings, DumpOutput& out)
         : source_(source), settings_(settings), out_(out) {}
 
-    // The boxes of [begin, end) at `depth`, inside a box of type `parent` (0 at the top). False when the
-    // source cannot be read.
-    bool Level(std::uint64_t begin, std::uint64_t end, int depth, std::uint32_t parent) {
-        for (std::uint64_t at = begin; at < end;) {
-            const std::uint64_t room = end - at;
-            if (room < 8) {
-                out_.Note(depth, at, std::to_string(room) + " bytes that are not a box");
-                return true;
+    // The boxes of [0, length) and all they hold. False when the source cannot be read; the boxes open at
+    // that point are closed all the same.
+    bool Walk(std::uint64_t length) {
+        Enter({0, length, 0});
+        bool ok = true;
+        while (entered_ > 0) {
+            const Level& level = levels_[entered_ - 1];
+            if (ok && level.at < level.end) {
+                ok = Next();
+            } else if (--entered_ > 0) {
+                out_.CloseBox(entered_ - 1);  // the box whose children these were
             }
-            Header h;
-            if (!ReadHeader(source_, at, room, &h)) return false;
-            if (!h.problem.empty()) {
-                out_.Note(depth, at,
-                          "box [" + TypeText(h.type) + "] has " + h.problem +
-                              ": the rest of this level is not read");
-                return true;
-            }
-            if (!Box(at, h, depth, parent)) return false;
-            at += h.size;
         }
-        return true;
+        return ok;
     }
 
   private:
+    // The caller has checked that the new level is within kMaxDepth.
+    void Enter(const Level& level) { levels_[entered_++] = level; }
+
+    // Takes the next box of the innermost level. False when the source cannot be read.
+    bool Next() {
+        const int depth = entered_ - 1;
+        Level& level = levels_[depth];
+        const std::uint64_t at = level.at;
+        const std::uint64_t room = level.end - at;
+        level.at = level.end;  // unless a sound box follows, the level ends here
+        if (room < 8) {
+            out_.Note(depth, at, std::to_string(room) + " bytes that are not a box");
+            return true;
+        }
+        Header h;
+        if (!ReadHeader(source_, at, room, &h)) return false;
+        if (!h.problem.empty()) {
+            out_.Note(depth, at,
+                      "box [" + TypeText(h.type) + "] has " + h.problem +
+                          ": the rest of this level is not read");
+            return true;
+        }
+        level.at = at + h.size;
+        return Box(at, h, depth, level.parent);
+    }
+
+    // Opens one box. When it has children to walk, they become the innermost level and the box stays open
+    // until Walk leaves them; any other box is closed here.
     bool Box(std::uint64_t at, const Header& h, int depth, std::uint32_t parent) {
         const std::uint64_t payloadAt = at + h.bytes;
         const std::uint64_t payloadSize = h.size - h.bytes;
-        std::uint8_t payload[kFieldBytes];
         // The user type of a uuid box is part of its header, and is decoded as its field.
         const std::uint64_t fieldsAt = h.type == kUuid ? at + 8 : payloadAt;
         const std::size_t fieldBytes =
             static_cast<std::size_t>(std::min<std::uint64_t>(at + h.size - fieldsAt, kFieldBytes));
-        if (!source_.ReadAt(fieldsAt, payload, fieldBytes)) return false;
-        const BoxLayout layout = LayoutOf(h.type, parent, payload, fieldBytes);
+        if (!source_.ReadAt(fieldsAt, payload_, fieldBytes)) return false;
+        const BoxLayout layout = LayoutOf(h.type, parent, payload_, fieldBytes);
         BoxLine line{depth, at, h.size, h.type, h.stored, {}};
-        if (layout.decoded) line.fields = DecodeBoxFields(h.type, payload, fieldBytes);
+        if (layout.decoded) line.fields = DecodeBoxFields(h.type, payload_, fieldBytes);
         out_.OpenBox(line);
         bool ok = true;
         if (layout.shape == BoxShape::Table) {
-            ok = Entries(h.type, payloadAt, payloadSize, payload, fieldBytes, depth);
+            ok = Entries(h.type, payloadAt, payloadSize, payload_, fieldBytes, depth);
         } else if (layout.shape != BoxShape::Leaf && layout.headBytes <= payloadSize) {
-            if (depth + 1 >= kMaxDepth) {
-                out_.Note(depth + 1, payloadAt + layout.headBytes,
-                          "nesting deeper than " + std::to_string(kMaxDepth) + " levels is not shown");
-            } else {
-                ok = Level(payloadAt + layout.headBytes, at + h.size, depth + 1, h.type);
+            const std::uint64_t childrenAt = payloadAt + layout.headBytes;
+            if (depth + 1 < kMaxDepth) {
+                Enter({childrenAt, at + h.size, h.type});
+                return true;
             }
+            out_.Note(depth + 1, childrenAt,
+                      "nesting deeper than " + std::to_string(kMaxDepth) + " levels is not shown");
         }
         out_.CloseBox(depth);
         return ok;
@@ -133,6 +162,9 @@
     BoxSource& source_;
     const WalkSettings& settings_;
     DumpOutput& out_;
+    std::uint8_t payload_[kFieldBytes];  // the start of the payload of the box in hand
+    Level levels_[kMaxDepth];            // outermost first: a level's index is its depth
+    int entered_ = 0;                    // how many of levels_ the walk is in
 };
 
 }  // namespace
@@ -147,5 +179,5 @@
     if (!first.problem.empty() || !IsPlausibleType(first.type)) return WalkResult::NotABoxFile;
     out.Start();
     Walker walker(source, settings, out);
-    return walker.Level(0, length, 0, 0) ? WalkResult::Done : WalkResult::ReadFailed;
+    return walker.Walk(length) ? WalkResult::Done : WalkResult::ReadFailed;
 }
